When the user confirms in the option picker without having chosen every dimension, the alert names only the first missing one. Once it is dismissed, nothing in the options area shows where a choice is still needed, and a user with two gaps learns about the second only by confirming again. When confirmation is refused for missing choices, the heading of each unchosen dimension should stand out in the accent colour, and it should return to black once that dimension has a choice. The alert text and the order of the checks stay as they are.

In `IAmSure`, the loop that checks the choices stops at the first dimension that has values in `m_totals` but an empty entry in `m_choices`. It presents "请选择" followed by that dimension's base title and returns. The alert is the only feedback. After it closes, the sheet looks exactly as it did before the tap, because nothing in that loop touches a view.

There are two gaps here. The user has to remember the name from the alert and look for the matching section in an area that can scroll. Also, because the loop returns at once, a second or third unchosen dimension goes unmentioned until the next attempt. The code already knows the state of all three dimensions at this point, so it can mark all of them in a single pass.

I want the mark on the section heading, because the heading carries the same base title that the alert uses. Longer alert text listing every missing dimension would be a smaller change, but it would still vanish on dismissal, and it would alter a message that tests may compare. Restyling the value buttons is worse: `refreshButtons` already gives them three looks, and a fourth would have to be combined with the unavailable one.

The heading is a local variable in `buildOptionsArea`, so I need a way to reach it later. A new member would have to be declared in the class's header, which I would rather leave alone for a purely visual detail. The sheet already identifies its value buttons and hairlines by tag, so I follow that and give the headings tags 10, 11 and 12, indexed by `Component` like the other tables. The class's public tags begin at 100 for the first colour button, and the unit and package buttons begin at 1000 and 2000, so no value index can run into the new numbers.

A small helper, `markHeading`, looks up the label in the scroll view and sets its text colour to `theme::accent` or back to black. Black is the colour that `buildOptionsArea` passes when it creates the heading, so unmarking restores the initial look. The helper returns quietly when no heading with that tag exists. That matters because the constructor chooses a value that is alone in its dimension, so `refreshButtons` probably runs while later sections are still unbuilt.

In `IAmSure`, the loop now visits all three dimensions. It skips those without values and those already chosen, marks the rest, and remembers the index of the first. After the loop, if that index is set, it presents the alert for that dimension and returns. The message, and the dimension that it names, are therefore the same as today. The stock check still runs before this loop, so a quantity above the stock is reported first and marks no heading. I keep that order, because the alert in that case is about the quantity.

The mark has to go away again, and `refreshButtons` is the natural place, since it already walks the dimensions and `btnValueAction` calls it after a choice changes. For each dimension with a choice it unmarks the heading. A dimension without a choice is left untouched, so a heading marked by a refused confirmation stays marked while the user fills in another section. Marking every unchosen heading in `refreshButtons` would be simpler to describe, but it would colour headings before the user has tried to confirm, which turns a reminder into noise.

Take a commodity with a colour dimension titled "颜色" and a unit dimension titled "尺码", quantity 1, enough stock and no choices. Today confirming presents "请选择颜色" and both headings stay black. With the new loop the alert is the same, but both headings turn to the accent colour. After the user picks a colour, "颜色" is black again and "尺码" is still marked. Confirming once more presents "请选择尺码", and picking a unit then clears the last mark.

One case needs a deliberate decision: tapping the chosen value clears the choice. If the user picks a colour and then clears it, the heading is black after the first tap and stays black after the second, because an empty choice leaves the colour as it is. The next refused confirmation marks it again. I find that consistent with the rule that only a refusal sets the mark.

A test should build a sheet with two dimensions of several values each, confirm with nothing chosen, and check that both headings have the accent colour and that the alert names the first. It should then choose one value and check that only that heading is black. It should also confirm with a quantity above the stock and check that no heading changes. A commodity without options has no headings to mark, and for it the first missing index stays at -1, so the flow continues to the option id as before.

@@ -6,7 +6,8 @@
  * row. A value tap rewrites m_choices and calls refreshButtons, which queries the cache per
  * dimension and restyles every button; styling a chosen button updates stock and price once every
  * present dimension is chosen. IAmSure checks quantity, stock and choices before reporting to the
- * delegate.
+ * delegate. When it refuses because choices are missing, it colours the headings of those sections,
+ * and refreshButtons restores each heading once its dimension has a choice.
  */
 #include "commodity/ColorAndSizeView.h"
 
@@ -63,6 +64,10 @@
 constexpr double kRowPitch = 40;
 constexpr double kButtonHeight = 30;
 
+// Tags of the section headings, indexed by Component. They lie below the first value button's tag,
+// so no value index can reach them.
+constexpr std::array<int, 3> kHeadingTag { 10, 11, 12 };
+
 double panelFactor()
 {
     return screenFactor();
@@ -84,6 +89,17 @@
     label->setBackgroundColor(Color::clear());
     parent.addSubview(label);
     return label;
+}
+
+// Shows a section's heading in the accent colour while its choice is missing, and in its usual black
+// otherwise.
+void markHeading(View& area, int component, bool missing)
+{
+    auto heading = std::dynamic_pointer_cast<Label>(area.viewWithTag(kHeadingTag[component]));
+    // A section that is absent or not built yet has no heading.
+    if (!heading)
+        return;
+    heading->setTextColor(missing ? theme::accent : Color::black());
 }
 
 std::shared_ptr<Button> addBorderedButton(View& parent, Rect frame, std::string title)
@@ -259,6 +275,8 @@
         auto heading = addLabel(area, { 13, top, 240, kSectionHeading }, stringOrEmpty(values.front()["distinct_basetitle"]),
             Font::systemFont(14), Color::black());
         heading->setAdjustsFontSizeToFitWidth(true);
+        // markHeading finds the heading by this tag.
+        heading->setTag(kHeadingTag[c]);
         // Package values are wider and sit three to a line; the other dimensions sit four to a
         // line.
         int perLine = c == Package ? 3 : 4;
@@ -362,6 +380,10 @@
         const auto& values = m_totals[c];
         if (values.empty())
             continue;
+        // A choice settles what a refused confirmation marked. A dimension without a choice keeps
+        // its heading as it is, so the mark stays while the user fills in another section.
+        if (!m_choices[c].empty())
+            markHeading(*m_scroll, c, false);
         // Each dimension is judged without its own choice; otherwise choosing one colour would
         // leave every other colour unavailable.
         Array rows = rowsMatchingChoices(c);
@@ -485,12 +507,20 @@
         presentMessageAlert("亲，库存不足哦～");
         return;
     }
+    // Every unchosen dimension is marked in the options area, so the user sees all the gaps at once
+    // after closing the alert.
+    int firstMissing = -1;
     for (int c = Color; c <= Package; ++c) {
-        if (!m_totals[c].empty() && m_choices[c].empty()) {
-            // The alert names the first unchosen dimension by its base title.
-            presentMessageAlert(format("请选择%@", m_totals[c].front()["distinct_basetitle"]));
-            return;
-        }
+        if (m_totals[c].empty() || !m_choices[c].empty())
+            continue;
+        markHeading(*m_scroll, c, true);
+        if (firstMissing < 0)
+            firstMissing = c;
+    }
+    if (firstMissing >= 0) {
+        // The alert names the first unchosen dimension by its base title.
+        presentMessageAlert(format("请选择%@", m_totals[firstMissing].front()["distinct_basetitle"]));
+        return;
     }
     int skuId = 0;
     Array rows = rowsMatchingChoices();
